The damaged-file test for capabilities repeats the same store-then-load steps for both bad documents, including the bare category number and the user id. Each case should state just its document, so that what differs stands out, and a failed save must still fail the test.

Both damaged-file cases do the same thing. They call save_persistence_user_data with category 8 and user id "5", assert that it succeeded, and then expect LoadCapabilityFromLocal to answer false. Only the document text differs, yet it sits in the middle of the call between two values that have to match in both places. The remark about a valid envelope also stands only at the first case, although the second document is saved through the same function.

I want a fixture member next to Caps() that stores a text and returns what the load answers. The fixture already has Load for an element that is parsed in memory, so a counterpart for the stored file fits there. A loop over the two texts would be shorter, but it would blur the separate reasons why each document is refused, and a failing check would not show by itself which text caused it. The parameter is a const wchar_t*, because the tests pass wide literals and the save call then receives the text as it does today.

The check on the save needs care. A fatal ASSERT_TRUE returns without a value, so it cannot be used in a function that returns bool. I use EXPECT_TRUE inside the member instead. A failed save still fails the test, but the test now runs on to the following checks, and the failure is reported at the member's line. The check must not be dropped: without a stored file the load also answers false, so the expectation would pass without having tested the document.

For L"<results><user-info>", the present lines save the text under 8 and "5" and expect false from the load. The new lines make the same two calls in the same order and expect the same false. L"<other><user-info/></other>" likewise is saved successfully and then refused. The missing-file check before these cases and the empty-id case after them stay as they are, and no new case is needed.

@@ -64,6 +64,13 @@
         return Caps().LoodCapability(doc_->RootElement());
     }
     CCapabilityManager& Caps() { return session_.GetCapabilityManager(); }
+    // Stores the text as the capability file of user "5", in a valid envelope, and answers whether
+    // the manager then loads it. The save is checked here because a load without a stored file
+    // answers false as well, which would look like a refused document.
+    bool StoreAndLoadFile(const wchar_t* text) {
+        EXPECT_TRUE(persistence::save_persistence_user_data(8, text, L"5"));
+        return Caps().LoadCapabilityFromLocal();
+    }
 
     qzbiz_test::MainThreadQueue main_;
     qzsys_test::TempDir dir_;
@@ -150,12 +157,10 @@
 
 TEST_F(CapabilityTest, MissingOrDamagedFileIsNoCache) {
     EXPECT_FALSE(Caps().LoadCapabilityFromLocal());
-    // A document that is not well-formed, in a valid envelope.
-    ASSERT_TRUE(persistence::save_persistence_user_data(8, L"<results><user-info>", L"5"));
-    EXPECT_FALSE(Caps().LoadCapabilityFromLocal());
+    // A document that is not well-formed.
+    EXPECT_FALSE(StoreAndLoadFile(L"<results><user-info>"));
     // Well-formed this time, but the root is not "results", which counts as no cache too.
-    ASSERT_TRUE(persistence::save_persistence_user_data(8, L"<other><user-info/></other>", L"5"));
-    EXPECT_FALSE(Caps().LoadCapabilityFromLocal());
+    EXPECT_FALSE(StoreAndLoadFile(L"<other><user-info/></other>"));
     // Without an own id nothing is written.
     session_.GetUserManager().GetCurrentUser()->SetInternalId(L"");
     // Saving reports success although it skipped the write, so the check for the file is what
